A bitmap brush carries an extend mode for each axis, and SetExtendModeY lets callers change the vertical one, but drawing ignores it: the horizontal mode decides both directions. A brush meant to tile sideways and hold its edge rows above and below therefore tiles vertically too.

Fills and strokes should follow each axis's own mode when the two differ, in any pairing of clamp, wrap and mirror. Brushes with equal modes must look as they do today. A brush that sets only the horizontal mode will now clamp vertically. Where honouring both modes would need an unreasonably large intermediate picture, today's look is acceptable.

The bitmap case of SetSource builds one Cairo surface pattern and calls cairo_pattern_set_extend with ExtendOf(b->properties().extendModeX). The comment above that call says that Cairo has one extend mode for both axes and that the X axis's mode is used. extendModeY is not consulted there, although the brush stores it, gives it a default of CLAMP and offers SetExtendModeY. A caller can therefore set a vertical mode and see no difference.

A small case shows the effect. Take a bitmap of 2 by 2 pixels at 96 DPI, with a red top row and a blue bottom row, an identity brush transform, WRAP on X and CLAMP on Y, and fill a rectangle from (0, 0) to (8, 8) on a target at 96 DPI. Today the pattern gets CAIRO_EXTEND_REPEAT for both directions, so target row 2 is red again and row 3 is blue, and so on down. With a separate vertical mode, every row from 1 downwards has to be blue, while the columns still repeat every 2 pixels.

The limit is real: a Cairo pattern takes a single extend value, so some intermediate picture is needed when the modes differ. What helps is that the extend mode matters only on an axis where sampling leaves the surface. If I first make a copy of the bitmap that already holds every row the draw will sample, with the vertical mode applied, then a pattern over that copy never leaves it vertically. Its one extend mode is then free to be the horizontal one.

ExtendedRows makes that copy. It keeps the bitmap's width and format, takes the first row and the number of rows, and paints the source once with the vertical mode, the nearest filter and a whole-pixel shift. Columns stay within the bitmap's width during this paint, so using the vertical mode for both axes there does no harm. The SOURCE operator replaces pixels with their alpha, so translucent bitmaps should come through unchanged.

I considered baking one period of the tile instead, for instance a bitmap followed by its mirror image, and repeating that. It works for WRAP with MIRROR, but not when one axis is CLAMP, because clamping has no period. CLAMP against WRAP is also the more natural use, such as a strip that tiles sideways. Another possibility is drawing the shape several times under different clips, one per tile, but antialiased clip edges would then leave seams between tiles, and a brush opacity below 1 would be harder to apply once. One copy covers all the pairings with the same code.

The number of rows has to come from what is being drawn. SetSource runs while the path is still in the context, so it can ask Cairo for the path's extents and intersect them with the clip's extents. A stroke covers more than a fill of the same path, and StrokePath has already set the dash pattern just before it calls SetSource, so cairo_stroke_extents sees the pattern that will be drawn. SetSource therefore gains a Coverage argument, and FillPath and StrokePath each pass their own value. I prefer this to computing extents in the callers, because solid brushes would then pay for numbers that they never use.

If the visible area is empty, nothing of the shape can show, and SetSource returns -1. Both callers already treat a negative result by discarding the path, so that case fits the existing contract.

SampledRows maps the corners of the area through the brush matrix, which at that point leads from user space to bitmap pixels, and takes the lowest and highest row. All four corners are needed because the brush may be rotated. Filters read neighbouring rows, and more of them when the bitmap is shrunk, so I add a margin of four rows or four device pixels' worth of rows, whichever is greater. That should be ample for the filters in use, and a slightly generous margin costs only a few rows of memory.

For the 8 by 8 example the area runs from row 0 to row 8, one device pixel is one bitmap row, and the margin is 4. The copy therefore starts at row -4 and has 16 rows. The pattern matrix is shifted down by 4, so target row 5 reads copy row 9, which stands for bitmap row 5 and was clamped to row 1, the blue one. Horizontally the pattern still has CAIRO_EXTEND_REPEAT, so the tiling sideways is the same as before.

When the sampled rows all lie within the bitmap, the vertical mode cannot be seen, so the copy is skipped. A shape that covers rows 10 to 20 of a bitmap 100 rows high, at one row per pixel, samples at most rows 6 to 24 and uses the bitmap's own surface directly. Brushes with equal modes do not enter this code at all: they get the same surface, matrix and extend mode as now, which matters because that is probably the usual way for a painter to tile a texture.

The copy needs a bound. A brush transform with a scale of 0.01 over a shape 400 pixels high asks for rows 0 to 40000, plus 400 on either side, which is 40800 rows. That is more than kMaximumBitmapSize, which is 16384, and I see no value in building such a picture for detail that shrinks to a blur. Beyond that height, beyond 1 << 24 pixels in total, or with rows further out than kFarAway, SampledRows returns false and the horizontal mode serves both axes, as it does today. The comparisons are written so that NaN also ends up there.

Ownership stays simple. The source surface is released once the extended copy exists, the pattern takes its own reference to whichever surface is used, and the existing destroy call gives up ours. If Cairo cannot allocate the copy, it hands back a surface in an error state, and using that puts the context into error too. EndDraw probably reports this as it does for other failed Cairo allocations, which is worth confirming.

One visible consequence is intended. BitmapBrushProperties1 defaults both modes to CLAMP, so a caller that sets only extendModeX to WRAP gets vertical tiling today and will get clamped rows afterwards. The painter passes a properties value named wrap to CreateBitmapBrush. It probably sets both modes, but that should be checked.

Tests should pin the 2 by 2 example with WRAP and CLAMP, and the same bitmap with the modes swapped, so that neither axis is favoured. A WRAP and MIRROR pair should show the rows in the order red, blue, blue, red. I would add a stroke whose path lies outside the bitmap, a brush with opacity 0.5, a shape at negative coordinates, and a brush with equal modes as the unchanged reference. The nearest filter keeps the expected colours exact.

@@ -57,6 +57,10 @@
 // Beyond any target; clip coordinates are bounded by it so Cairo's fixed point stays in range.
 constexpr double kFarAway = 1e6;
 
+// The most pixels the extended copy of a brush's bitmap may have (64 MiB of them). Where more
+// would be needed, the X axis's extend mode serves both axes.
+constexpr double kMaxExtendedPixels = 1 << 24;
+
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
 cairo_filter_t FilterOf(InterpolationMode mode) {
@@ -74,6 +78,27 @@
     case ExtendMode::MIRROR: return CAIRO_EXTEND_REFLECT;
     default: return CAIRO_EXTEND_PAD;
   }
+}
+
+// A copy of `source` that holds `rows` rows starting at row `first`, which may be negative. Rows
+// outside the source are filled in by `extend`; the width and the Cairo format stay the same.
+cairo_surface_t* ExtendedRows(cairo_surface_t* source, int first, int rows, cairo_extend_t extend) {
+  cairo_surface_t* extended = cairo_image_surface_create(cairo_image_surface_get_format(source),
+                                                         cairo_image_surface_get_width(source), rows);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+  cairo_pattern_set_extend(pattern, extend);
+  // The shift is a whole number of pixels, so the nearest filter copies them exactly.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_matrix_t shift;
+  cairo_matrix_init_translate(&shift, 0, first);
+  cairo_pattern_set_matrix(pattern, &shift);
+  cairo_t* cr = cairo_create(extended);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return extended;
 }
 
 // Drawing happens only between BeginDraw and EndDraw on a target.
@@ -160,10 +185,60 @@
   }
 }
 
-// Makes the brush Cairo's source (in the user space Prepare set). Returns the
-// opacity still to apply when painting (1 when folded into the source), or a
-// negative value when the brush draws nothing.
-float SetSource(cairo_t* cr, Brush* brush) {
+// What is about to be done with the current path; a stroke covers more than a fill.
+enum class Coverage { kFill, kStroke };
+
+// The part of the filled or stroked path that the clip lets through, as a box
+// in user space; false when that part is empty.
+bool CoveredArea(cairo_t* cr, Coverage coverage, RectF* area) {
+  double shape[4], clip[4];
+  if (coverage == Coverage::kStroke) {
+    cairo_stroke_extents(cr, &shape[0], &shape[1], &shape[2], &shape[3]);
+  } else {
+    cairo_fill_extents(cr, &shape[0], &shape[1], &shape[2], &shape[3]);
+  }
+  cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+  *area = {static_cast<float>(std::max(shape[0], clip[0])), static_cast<float>(std::max(shape[1], clip[1])),
+           static_cast<float>(std::min(shape[2], clip[2])), static_cast<float>(std::min(shape[3], clip[3]))};
+  return area->right > area->left && area->bottom > area->top;
+}
+
+// The rows sampled when `area` is painted through `m` (user space to bitmap
+// pixels). False when no extended copy is to be made: all the rows lie inside
+// the bitmap, or the copy would be too large.
+bool SampledRows(cairo_t* cr, const RectF& area, const Matrix3x2F& m, const SizeU& size, int* first, int* rows) {
+  const Point2F corners[4] = {m.TransformPoint({area.left, area.top}), m.TransformPoint({area.right, area.top}),
+                              m.TransformPoint({area.left, area.bottom}), m.TransformPoint({area.right, area.bottom})};
+  double top = corners[0].y, bottom = corners[0].y;
+  for (const Point2F& c : corners) {
+    top = std::min<double>(top, c.y);
+    bottom = std::max<double>(bottom, c.y);
+  }
+  // Filters read beyond the area, and further when the bitmap is shrunk: the margin is four rows,
+  // or the rows under four device pixels when those are more.
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  cairo_device_to_user_distance(cr, &xx, &xy);
+  cairo_device_to_user_distance(cr, &yx, &yy);
+  const double step = std::fabs(xx * m.m12 + xy * m.m22) + std::fabs(yx * m.m12 + yy * m.m22);
+  const double reach = 4 * std::max(1.0, step);
+  top = std::floor(top - reach);
+  bottom = std::ceil(bottom + reach);
+  if (top >= 0 && bottom <= size.height) return false;
+  // The comparisons are written so that NaN is refused as well.
+  const double count = bottom - top;
+  if (!(std::fabs(top) < kFarAway) || !(count <= kMaximumBitmapSize) || !(count * size.width <= kMaxExtendedPixels)) {
+    return false;
+  }
+  *first = static_cast<int>(top);
+  *rows = static_cast<int>(count);
+  return true;
+}
+
+// Makes the brush Cairo's source (in the user space Prepare set) for filling
+// or stroking the current path, which is left as it is. Returns the opacity
+// still to apply when painting (1 when folded into the source), or a negative
+// value when the brush draws nothing.
+float SetSource(cairo_t* cr, Brush* brush, Coverage coverage) {
   // The negative result makes FillPath and StrokePath discard their path, so a missing brush draws
   // nothing and leaves no path behind.
   if (brush == nullptr) return -1;
@@ -190,14 +265,27 @@
       float dpi_x, dpi_y;
       b->GetBitmap()->GetDpi(&dpi_x, &dpi_y);
       m = m * Matrix3x2F::Scale(dpi_x / 96.0f, dpi_y / 96.0f);
+      const cairo_extend_t extend_x = ExtendOf(b->properties().extendModeX);
+      const cairo_extend_t extend_y = ExtendOf(b->properties().extendModeY);
+      RectF area;
+      if (extend_x != extend_y && !CoveredArea(cr, coverage, &area)) return -1;
       cairo_surface_t* surface = SourceSurfaceOf(*b->GetBitmap());
+      // Cairo has one extend mode for both axes. When they differ, the Y axis's mode is worked
+      // into a copy that holds all the rows to be sampled, which leaves the pattern's own mode to
+      // the X axis.
+      int first = 0, rows = 0;
+      if (extend_x != extend_y && SampledRows(cr, area, m, b->GetBitmap()->GetPixelSize(), &first, &rows)) {
+        cairo_surface_t* extended = ExtendedRows(surface, first, rows, extend_y);
+        cairo_surface_destroy(surface);
+        surface = extended;
+        m = m * Matrix3x2F::Translation(0, static_cast<float>(-first));
+      }
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-      // The pattern holds its own reference to the surface, so the one returned by SourceSurfaceOf
-      // is given up at once. The pattern is released the same way below, after the context has
-      // taken its reference.
+      // The pattern holds its own reference to the surface, so the one held here is given up at
+      // once. The pattern is released the same way below, after the context has taken its
+      // reference.
       cairo_surface_destroy(surface);
-      // Cairo has one extend mode for both axes; the X axis's mode is used.
-      cairo_pattern_set_extend(pattern, ExtendOf(b->properties().extendModeX));
+      cairo_pattern_set_extend(pattern, extend_x);
       cairo_pattern_set_filter(pattern, FilterOf(b->properties().interpolationMode));
       const cairo_matrix_t cm = ToCairo(m);
       cairo_pattern_set_matrix(pattern, &cm);
@@ -238,7 +326,7 @@
 // both the path and the brush's pattern are expressed in the user space it sets.
 void FillPath(Impl& s, Brush* brush, FillMode mode) {
   cairo_set_fill_rule(s.cr, mode == FillMode::WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  const float extra = SetSource(s.cr, brush);
+  const float extra = SetSource(s.cr, brush, Coverage::kFill);
   if (extra < 0) {
     cairo_new_path(s.cr);
   } else if (extra >= 1) {
@@ -288,7 +376,8 @@
   // Limits below 1, and NaN, are raised to 1.
   cairo_set_miter_limit(s.cr, miter >= 1 ? miter : 1);
   cairo_set_dash(s.cr, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), offset);
-  const float extra = SetSource(s.cr, brush);
+  // Comes after the line settings, because the area a stroke covers depends on them.
+  const float extra = SetSource(s.cr, brush, Coverage::kStroke);
   if (extra < 0) {
     cairo_new_path(s.cr);
   } else if (extra >= 1) {
